The History list fetches its pages one by one while the archive keeps receiving events, so two pages can come from different states of it. When the page ends arrive after a page is already held, or when a page is fetched again and now ends on another row, the held pages no longer join up, and the list shows an event twice or leaves one out. Held pages that no longer fit the known ends should be let go, so that their rows count as not held and are fetched again. When nothing has moved, held pages must stay.

CHistoryPages holds rows by page number and, separately, the key each full page ends on. A page is fetched from the end of the page before it, so two neighbouring held pages join only if the later one really started after the key on which the earlier one ends. Nothing in the present code checks that. SetPageEnds overwrites m_Ends and leaves m_Held alone, and Store overwrites m_Ends[page] for a full page and removes only the older copy of the same page and, at the limit, the least recently used page.

That would be harmless if all fetches read one fixed state of the archive, but each query call reads the archive as it is at that moment. Page 0 is probably often on screen before the pass that computes all the ends has finished, and a page that was evicted is read again much later. Any event that arrives in between and sorts ahead of the held rows shifts the page boundaries.

Take a page size of 2, newest first, with seqs 10 down to 1, and name keys by their seq. Page 0 is stored as 10, 9 and its end is 9. Event 11 arrives, and the ends are then computed as 10, 8, 6, 4, 2. Today SetPageEnds keeps the held page 0, while StartOf(1) now gives 10, so page 1 comes back as 9, 8. Row(1) and Row(2) are then both seq 9, and seq 11 is missing at the top. With the new check, page 0 is full and its recorded end 9 differs from the new end 10, so it is let go. Row(0) returns nullptr, the page is fetched again as 11, 10, and page 1 follows with 9, 8.

The second way in is Store. Pages 0 and 1 hold 10, 9 and 8, 7. Page 0 is evicted, event 11 arrives, and page 0 is fetched again as 11, 10 with end 10. Today page 1 stays held, so rows 0 to 3 read 11, 10, 8, 7 and seq 9 is nowhere. With the change, Store sees that the end of page 0 was 9 and is now 10, and it drops page 1 along with any older copy of page 0. Page 1 is then read from key 10 as 9, 8. Its own end moves from 7 to 8, which drops page 2 if that page is held. The repair thus moves forward one page at a time, only as far as pages are actually asked for.

The stricter alternative is to forget all later ends as soon as one of them moves, since they are all slightly off. I decide against it. StartOf would then return false for every page further down, and a jump deep into the list would have to wait for a new pass over the keys. A later end that is a few rows off is still a valid key to continue from, and the join is repaired when the page before it is stored. So Store changes only the end of the page it receives, as it does today, and StartOf keeps answering for every page it could answer for.

In SetPageEnds each held page needs two comparisons, made before the old ends are replaced. The first is its start, the end of the page before it: if that was known and is now different or unknown, the page is let go. The second is its own end. For a full page, m_Ends holds the key that Store recorded, so the new end must equal it. A held page that is not full has no end, so it fits only while the new ends give none for that page. If they do give one, the page has since filled up and the held rows are incomplete.

Whether a held page is full has to be read from m_Rows.size() and not from m_Ends. A page that was full once and comes back short leaves its former end in m_Ends, because Store writes an end only for a full page. I keep that behaviour, since clearing the end would make StartOf refuse the page after it.

An end that was unknown and becomes known does not count as moved. There is no earlier key that could contradict the page after it, so dropping that page would be a guess. EndMoved therefore requires a previous value, and both SetPageEnds and Store use it for the start of a page. The lookup with its bounds check goes into KnownEnd, which StartOf can use as well: a page index past the end of m_Ends and an empty optional both give no value, which is exactly when StartOf returns false today.

In Store the drop comes before the comparison with m_nHeldPages. If the limit is 2 and pages 1 and 5 are held, storing page 0 with a moved end removes page 1 first. The size is then 1, and page 5 is not evicted for nothing.

For callers the visible difference is that SetPageEnds can now turn a held row into one that is not held, and can invalidate a pointer obtained from Row. Store does both already, and the model looks rows up by number through Row, so it should cope; that it asks again for a row that has become nullptr still has to be checked. One case remains out of reach: Store is not told which key a page was fetched from, so it cannot recognise a page that was requested before its start moved and arrives afterwards.

Tests should pin down both examples, including the final sequence 11, 10, 9, 8 with no repeat and no gap. They should also check that SetPageEnds with matching ends leaves HeldPages unchanged, that a short last page survives ends that give none for it, and that it is let go once they do. After a moved end in Store, StartOf should still return true for the later pages.

@@ -3,6 +3,10 @@
  * fetched from the end of the page before it. Store records a full page's last key and evicts the
  * least recently used held page. Row finds a page by division and a slot by remainder, and
  * refreshes that page's use stamp.
+ *
+ * The archive grows while its pages are fetched, so one page can show an older state of it than
+ * the next. SetPageEnds and Store therefore let go of held pages that no longer fit the ends they
+ * bring; such a page is fetched again, from the key that is right now.
  */
 #include "history_pages.h"
 
@@ -20,6 +24,22 @@
     return !std::less<>()(text.data(), object) && std::less<>()(text.data(), object + sizeof text);
 }
 
+// The key page ends on, or no value while that is not known.
+std::optional<CHistoryKey> KnownEnd(const std::vector<std::optional<CHistoryKey>>& ends, size_t page)
+{
+    // An empty optional is a gap left by resize, meaning that page's end is not known yet.
+    if (page >= ends.size())
+        return std::nullopt;
+    return ends[page];
+}
+
+// Whether a page's end was known and is now another, so that a page fetched from the former end
+// no longer joins it. An end that only becomes known contradicts nothing.
+bool EndMoved(const std::optional<CHistoryKey>& before, const std::optional<CHistoryKey>& after)
+{
+    return before.has_value() && before != after;
+}
+
 }  // namespace
 
 CHistoryPages::CHistoryPages(size_t pageSize, size_t heldPages)
@@ -35,7 +55,23 @@
 
 void CHistoryPages::SetPageEnds(const std::vector<CHistoryKey>& ends)
 {
-    m_Ends.assign(ends.begin(), ends.end());
+    std::vector<std::optional<CHistoryKey>> known(ends.begin(), ends.end());
+    // Pages held from before may have been read from an older state of the archive. Those that do
+    // not fit the new ends would repeat or leave out rows beside the pages fetched from now on.
+    std::erase_if(m_Held, [&](const CHeldPage& held) {
+        const size_t page = held.m_nPage;
+        // The page continued after a key that no longer ends the page before it.
+        if (page > 0 && EndMoved(KnownEnd(m_Ends, page - 1), KnownEnd(known, page - 1)))
+            return true;
+        const std::optional<CHistoryKey> end = KnownEnd(known, page);
+        // A short page has no end of its own; if there is one now, the page has filled up since.
+        // m_Ends cannot tell, as it may still have the end of an earlier, full copy.
+        if (held.m_Rows.size() != m_nPageSize)
+            return end.has_value();
+        // For a full page, m_Ends has the key of its last row, from Store.
+        return end != KnownEnd(m_Ends, page);
+    });
+    m_Ends = std::move(known);
 }
 
 bool CHistoryPages::StartOf(size_t page, std::optional<CHistoryKey>& startAfter) const
@@ -43,25 +79,30 @@
     startAfter.reset();
     if (page == 0)
         return true;
-    // An empty optional is a gap left by resize, meaning that page's end is not known yet.
-    if (page > m_Ends.size() || !m_Ends[page - 1])
-        return false;
-    startAfter = m_Ends[page - 1];
-    return true;
+    startAfter = KnownEnd(m_Ends, page - 1);
+    return startAfter.has_value();
 }
 
 void CHistoryPages::Store(size_t page, std::vector<CHistoryRow> rows, const CHistoryKey& lastKey)
 {
     // Only a full page has a known end. A short page, such as 120 rows at size 500, is the last
     // one.
+    bool endMoved = false;
     if (rows.size() == m_nPageSize) {
         if (m_Ends.size() <= page)
             m_Ends.resize(page + 1);
+        // A page fetched again can end on another key than before. The ends of later pages stay
+        // known all the same, so that StartOf still answers for them; each is put right when its
+        // page is stored again.
+        endMoved = EndMoved(m_Ends[page], lastKey);
         m_Ends[page] = lastKey;
     }
     // Drops an older copy of this page, so it neither counts toward the limit nor stays as a
-    // duplicate.
-    std::erase_if(m_Held, [&](const CHeldPage& held) { return held.m_nPage == page; });
+    // duplicate. The next page goes too when it continued after the former end. Both go before
+    // the limit is looked at, so that no other page is evicted needlessly.
+    std::erase_if(m_Held, [&](const CHeldPage& held) {
+        return held.m_nPage == page || (endMoved && held.m_nPage == page + 1);
+    });
     if (m_Held.size() >= m_nHeldPages)
         m_Held.erase(std::min_element(m_Held.begin(), m_Held.end(), [](const CHeldPage& a, const CHeldPage& b) {
             return a.m_nLastUse < b.m_nLastUse;
